The runtime's retained standard error can begin or end in the middle of a UTF-8 character. The size limit cuts at a plain byte position, and a runtime that stops mid-write leaves an unfinished character at the end. Whoever receives that text gets stray bytes that are not valid UTF-8, although the runtime's own output was fine.

For UTF-8 output, the retained text should begin and end with whole characters. It may be a few bytes shorter for this, but must stay within the present limit. Text that already begins and ends on whole characters should come out as it does today.

`StderrTail::append` joins each piece to `tail_` and, once the size exceeds `kLimit`, erases exactly `tail_.size() - kLimit` bytes from the front. That position takes no account of characters, and the comment above the function admits that the kept text can begin in the middle of one. `StderrTail::text` then returns `tail_` as it stands, so whatever partial character sits at either end goes to the caller.

The front is damaged only by our own cut, while the back is damaged when output simply stops there. A runtime that is killed during a write can leave the first byte of a two-byte character as its last output. The retained text probably ends up in an error message for the user, and messages travel as JSON, which has to be UTF-8. Any cleaning on the way there could at best turn the stray bytes into replacement characters, so the right place to avoid them is where the text is cut.

Two concrete inputs show the difference. Suppose the runtime writes "é", which is the bytes C3 A9, followed by `kLimit - 1` letters "x". The total is `kLimit + 1`, so today one byte is erased and the text begins with a lone A9. With the new code the cut moves from 1 to 2, and the text is just the `kLimit - 1` letters. Suppose instead that the output is "caf" followed by a single C3. Today `text` returns all four bytes, whereas the new code returns "caf".

Both ends need the same question answered: does a given position split a character, and if so, where does that character start? I put this in one helper, `split_char_start`, which looks back at most three bytes, because the longest UTF-8 character has four. It passes over continuation bytes until it meets another byte, and then checks whether the length announced by that byte reaches past the position. For the front the position is the cut, and for the back it is the end of the text.

A simpler rule for the front would be to erase any continuation bytes found after the cut. That would also remove stray bytes from output that is not UTF-8, even when they belong to no character. The bytes before the cut are still in `tail_` at that moment, so I can check that a real lead byte is there first. This is also why the front is handled in `append` and not in `text`: after the erase, nothing tells a cut character from bytes the runtime really wrote. Starting at the next line feed would give tidier text, but it could throw away most of a tail that consists of one long line, so I leave partial lines alone.

The back must be handled in `text` and not in `append`. A piece may end inside a character whose remaining bytes arrive with the next piece, and dropping the first part from `tail_` would damage a character that was about to be completed. Because `text` trims only the copy it returns, a later `append` still completes the character, and a later `text` then includes it.

The front cut moves forward by at most three bytes, so the kept size never exceeds `kLimit` and can fall slightly below it. The helpers judge lengths from the lead byte and do not validate whole sequences, so invalid bytes in the middle stay as the runtime wrote them. Output in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept for a diagnostic text. The locking stays as it is, and the comment on `append` has to change because its statement about characters becomes false.

Tests should pin both examples above, and also a three-byte and a four-byte character split at each possible position by the cut. Another case should append a character in two pieces and call `text` in between, expecting it to be absent first and complete afterwards. A plain ASCII text longer than `kLimit` should still give exactly its last `kLimit` bytes, and a run of continuation bytes without a lead byte should be cut at the plain byte position.

@@ -4,6 +4,7 @@
 #include "support/json_untyped.hpp"
 #include "support/race.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,6 +18,8 @@
 // read and not the length of an event.
 constexpr std::size_t kStdoutBuffer = 8192;
 constexpr std::size_t kStderrRead = 1024;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Takes `payload` out of the count and writes it; a failure closes standard input.
 Awaitable<Status> pass_on(platform::PipeWriter* in, std::string payload, QueuedBytes queued) {
@@ -32,6 +35,29 @@
   co_return wrote;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` announces; 1 for a byte that announces no longer one.
+std::size_t char_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the UTF-8 character starts that a cut at `at` would split; `at` itself if it splits none.
+// With `at` at the end of `text`, that is the start of an unfinished last character.
+std::size_t split_char_start(std::string_view text, std::size_t at) {
+  const std::size_t reach = std::min(at, kMaxCharBytes - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = text[at - back];
+    if (is_continuation(c)) continue;
+    return char_bytes(c) > back ? at - back : at;
+  }
+  return at;
+}
+
 // One output line (its line feed included, if any) as the item for the runner.
 CliItem line_item(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -54,17 +80,26 @@
 }
 }  // namespace detail
 
-// Keeps only the last `kLimit` bytes. The cut counts bytes, so the kept text can begin in the
-// middle of a line or character.
+// Keeps at most the last `kLimit` bytes. A character that the cut would split is dropped whole, but
+// the kept text can still begin in the middle of a line.
 void StderrTail::append(std::string_view piece) {
   std::lock_guard lock(m_);
   tail_.append(piece);
-  if (tail_.size() > kLimit) tail_.erase(0, tail_.size() - kLimit);
-}
-
+  if (tail_.size() <= kLimit) return;
+  std::size_t cut = tail_.size() - kLimit;
+  const std::size_t start = split_char_start(tail_, cut);
+  if (start < cut) {
+    const std::size_t end = start + char_bytes(tail_[start]);
+    while (cut < end && is_continuation(tail_[cut])) ++cut;
+  }
+  tail_.erase(0, cut);
+}
+
+// Leaves out an unfinished last character. Its bytes stay in `tail_`, because the next piece may
+// complete it.
 std::string StderrTail::text() const {
   std::lock_guard lock(m_);
-  return tail_;
+  return tail_.substr(0, split_char_start(tail_, tail_.size()));
 }
 
 Awaitable<Status> write_audio(platform::PipeWriter stdin_pipe, async::QueueReceiver<std::string> audio,
